When a run under --reconnect is killed after a gap, its values stay in the spool of a later part such as run-2.sr.spool. Recovering run.sr then says only that there is nothing to recover. A new recording to run.sr fails at its first gap, because the leftover spool occupies the name of part 2. Make the recover error name the unfinished later parts in the same directory. Let a recording that goes on after a gap take the next part number whose spool is free, leaving the leftover spool untouched, so that one killed run does not cost the next one its data.

After a gap the sink goes on in a part of its own, and each part has its own spool. If the process is killed during part 2 of `/data/run.sr`, the values lie in `/data/run-2.sr.spool`, while part 1 is normally finished already. Two places in this code deal badly with that leftover.

The first place is `recover()`. It looks for one spool, the one belonging to the path it was given. With `/data/run.sr` it tries `/data/run.sr.spool`, fails to open it and throws "/data/run.sr.spool: No such file or directory; nothing to recover for /data/run.sr". That is correct for the first part and misleading for the recording: the user gave the name they recorded to, and nothing tells them that `/data/run-2.sr` is the name to ask for.

The second place is `nextPart()`. It names the new part from `parts_.size() + 1` and calls `openPart()`, which rightly refuses a spool larger than `kSpoolHeader`. The refusal comes at the worst moment. The spool of `run.sr` itself is free, so a new recording to the same name starts normally. The conflict over `run-2.sr.spool` appears only when the first pairs after a gap arrive, and `fail()` then ends this output in the middle of a run.

For the second place I considered refusing at the start whenever a later part has a leftover spool. That would turn away recordings that never meet a gap, and those work today. Overwriting the spool is out of the question, since it may be the only copy of somebody's measurement. Passing over the occupied number keeps both the old values and the new recording, and the new name still comes from `partName()`.

Passing over numbers means that the count of parts no longer gives the last number used. Suppose parts 2 and 3 are occupied and the recording goes on in `run-4.sr`. At the next gap `parts_.size() + 1` is 3. If somebody has recovered part 3 in the meantime, its spool is gone and the name looks free, so the new part would later replace the recovered archive. I therefore advance `part` until the number before it is the one in `parts_.back()`, and only then look for a free spool. In the example that gives 5. The `part > 2` condition covers the first gap, where `parts_.back()` is the plain path and has no number.

Where no leftover exists, the numbering stays as it is: the first gap gives 2, the second gives 3, and neither loop advances. With a leftover `run-2.sr.spool` of 21024 bytes, which is the 1024-byte header and 5000 floats, the present code throws from `openPart()` with the advice to recover or remove the spool. The new code records into `run-3.sr`, and the 5000 values stay where they are.

`nextPart()` has to judge a spool exactly as `openPart()` does, or the two could disagree about the same file. I move that condition into `spoolTaken()` and use it in both. `openPart()` asks only after `EEXIST`, whereas `nextPart()` also asks about spools that do not exist, so the helper begins with `lstat` and reports a missing entry as free. A dangling symbolic link still counts as taken, as it does now, because `lstat` succeeds and `stat` fails. A spool holding a header and no values is not taken and is reused as before. If `lstat` fails for another reason, such as a name that is too long, the helper also answers free, so that the search ends and `openPart()` reports the real error.

The spool of a part lies beside the file that the part's name leads to, so a part name that is a symbolic link has to be resolved before its spool is checked. `recover()` already contains that logic, including the fallback to the plain name when `canonical` fails. I turn it into `resolvedPath()` and call it from both places, which leaves the path that `recover()` opens unchanged.

For the error of `recover()` I list the directory and do not probe `run-2.sr`, `run-3.sr` and so on until one is missing. Finished parts may have been moved away, and the leftover could be part 7 with nothing before it. A number is accepted only if `partName()` spells the same file name from it, so `run-02.sr.spool` is not reported as part 2. Only regular files larger than the header are listed, in order of their numbers. A directory that cannot be read gives an empty list, and the message is then the present one.

I do not let `recover()` build the later part on its own. It returns one count of values for one path, and main.cpp takes that count for the path the user gave, so a silent switch to another file would probably make its report wrong. The exception type stays `std::invalid_argument`, and the present text stays as the beginning of the message. For the example it continues with "; unfinished beside it, for --recover: /data/run-2.sr". A `run-2.sr` that was recorded under that name directly looks the same by its spool's name and size, which are all that the search checks, which is why the wording says "beside it" and does not claim that it belongs to the same run.

One detail needs care: the message contains `std::strerror(errno)`, and reading a directory can change `errno`. I save the value before the search starts, so that the reason given is still the one from opening the spool.

Tests should pin down both behaviours. With a spool holding values at the name of part 2, a sink that is written to, loses the line, resumes and is written to again should list `run.sr` and `run-3.sr` in `parts()`, and the old spool should be unchanged byte for byte. A second gap should then give `run-4.sr`, even if the spool of part 2 has been recovered in between. For `recover()`, the exception text should contain `run-2.sr` when that spool holds values, and should not mention it when the spool holds only its header.

@@ -74,6 +74,25 @@
 
 std::string spoolOf(const std::string &path) {
     return path + ".spool";
+}
+
+// The file a name leads to, through symbolic links; the name itself when there
+// is none yet.
+std::string resolvedPath(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// Whether something at this name must not be overwritten: a spool with values,
+// or what is no spool at all. One with its header only holds nothing.
+bool spoolTaken(const std::string &spool) {
+    struct stat st {};
+    if (::lstat(spool.c_str(), &st) != 0) return false;
+    return ::stat(spool.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+           static_cast<std::size_t>(st.st_size) > SigrokSink::kSpoolHeader;
 }
 
 std::string cut(const std::string &s) {
@@ -157,6 +176,33 @@
     if (quitAsked()) quitNow();
 }
 
+// The later parts of path whose spools beside it hold values, by number. The
+// directory is searched: the parts before them may have been moved away.
+std::vector<std::string> unfinishedParts(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::path p(path);
+    const std::string stem = p.stem().string() + "-";
+    std::vector<std::uint64_t> numbers;
+    std::error_code ec;
+    fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        std::uint64_t part = 0;
+        std::from_chars(name.data() + stem.size(), name.data() + name.size(), part);
+        // Only a name spelt as partName() spells it.
+        if (part < 2 || fs::path(spoolOf(SigrokSink::partName(path, part))).filename() != name)
+            continue;
+        std::error_code gone;
+        if (it->is_regular_file(gone) && it->file_size(gone) > SigrokSink::kSpoolHeader)
+            numbers.push_back(part);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> out;
+    for (const std::uint64_t part : numbers) out.push_back(SigrokSink::partName(path, part));
+    return out;
+}
+
 }  // namespace
 
 SigrokSink::SigrokSink(std::string path, Options options)
@@ -207,9 +253,7 @@
     // overwritten. One with its header only holds nothing and is taken over.
     int fd = ::open(spoolPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
-        struct stat old {};
-        if (::stat(spoolPath_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
-            static_cast<std::size_t>(old.st_size) > kSpoolHeader)
+        if (spoolTaken(spoolPath_))
             fail(spoolPath_ + " holds what a run that did not finish recorded; build its " +
                  "archive with quelta-record --recover " + path + ", or remove it");
         fd = ::open(spoolPath_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
@@ -253,9 +297,15 @@
     if (finished_ || !havePair_) gap_ = gap;
 }
 
-// The first pair after a gap, in a part that was finished: the next part.
+// The first pair after a gap, in a part that was finished: the next part. A
+// number whose spool holds what another run recorded is passed over, so that
+// this recording goes on and that spool stays for recover().
 void SigrokSink::nextPart() {
-    parts_.push_back(partName(path_, parts_.size() + 1));
+    std::uint64_t part = parts_.size() + 1;
+    // Numbers passed over before put the last part's ahead of the count.
+    while (part > 2 && partName(path_, part - 1) != parts_.back()) ++part;
+    while (spoolTaken(spoolOf(resolvedPath(partName(path_, part))))) ++part;
+    parts_.push_back(partName(path_, part));
     finished_ = false;
     havePair_ = false;
     samples_ = 0;
@@ -397,19 +447,19 @@
 
 std::uint64_t SigrokSink::recover(const std::string &path) {
     const std::string base = path.ends_with(".spool") ? path.substr(0, path.size() - 6) : path;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::string target = base;
-    if (fs::exists(fs::symlink_status(base, ec))) {
-        const fs::path real = fs::canonical(base, ec);
-        if (!ec) target = real.string();
-    }
+    const std::string target = resolvedPath(base);
     const std::string spool = spoolOf(target);
     const UniqueFd fd(::open(spool.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        throw std::invalid_argument(spool + ": " + std::strerror(errno) +
-                                    "; nothing to recover for " + base);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        const int why = errno;  // the search may change it
+        // A run killed after a gap left the spool of a later part.
+        std::string beside;
+        for (const std::string &name : unfinishedParts(base))
+            beside += (beside.empty() ? "; unfinished beside it, for --recover: " : ", ") + name;
+        throw std::invalid_argument(spool + ": " + std::strerror(why) +
+                                    "; nothing to recover for " + base + beside);
+    }
     std::string header(kSpoolHeader, '\0');
     const ssize_t got = ::pread(fd.get(), header.data(), header.size(), 0);
     const std::size_t end = header.find('\0');
